Looking up the git directory goes wrong when the directory is not exactly the last line of what git wrote. If git writes a diagnostic after it, as exit-time tracing does, we take the diagnostic for the directory. If the repository's path contains a line feed, we keep only the tail of the path. A refused message then cannot be kept, and a retry does not find one kept earlier. The lookup should return the real directory in both cases. Whenever the last line is itself a directory, the result should stay as it is today.

FindGitDirectory runs git rev-parse --git-dir and gets standard output and standard error through one pipe, so RunResult::output holds both streams in the order they were written. The present code drops one final line feed, finds the last remaining line feed with rfind and erases everything up to it. Whatever is left is returned as the directory, with no check that it is one.

That rests on two assumptions: that diagnostics always come before the directory, and that the directory fits on one line. The first fails when git writes to standard error as it exits, which its tracing variables such as GIT_TRACE2 can cause. The second fails because a line feed is a legal byte in a POSIX path, and rev-parse prints an absolute path as it is when started from a subdirectory.

Take the output ".git\natexit elapsed:0.003 code:0\n". Today the last line feed is dropped, the earlier one is found at index 4, and the function returns "atexit elapsed:0.003 code:0". Take "/tmp/a\nb/.git\n" next, for a repository in a directory whose name contains a line feed. Today the result is "b/.git", a relative path that normally does not exist.

The consequences reach each caller of the lookup. KeepMessage builds its path from the wrong directory, so replacing the file fails and the user gets the message printed instead of kept. The retry side in the command line code passes the same result to ReadKeptMessage, which finds nothing there. ForgetKeptMessage ignores a missing file, so a stale message would silently stay behind.

The text alone cannot say which lines are the directory, but the file system can: when rev-parse exits with status 0, the directory it names should exist. So I look for a run of whole lines in the output that names an existing directory. I start with the last line, then extend the run backwards one line at a time. If no run with that end matches, I move the end back by one line and try again.

Starting with the last line matters for compatibility. In the ordinary case, such as "warning: x\n.git\n", the first candidate is ".git", it is a directory, and the result is the same as today after a single extra check. Trying the longest run first would also find paths with line feeds, but it would test the warnings joined to the directory every time and could change an answer that is right today.

With the new lookup, the traced output first tests "atexit elapsed:0.003 code:0", then the two lines together. Neither is a directory, so the end moves back and ".git" is returned. For "/tmp/a\nb/.git", the last line "b/.git" is tested first. Provided that no such directory exists below the current one, the run grows to the whole text, which is a directory and is returned with its line feed intact.

I considered two alternatives. Separating the two streams would be cleaner, but RunResult offers only the merged output, and changing how programs are captured reaches well beyond this lookup. Asking rev-parse to print markers around the directory would change the arguments git receives, and anything that stands in for git in the tests probably matches on those arguments. Interpreting the output better leaves the git invocation alone.

If no run names a directory, for instance because a parent directory may not be searched, I return the last line as today. KeepMessage then still has a path to try, and its failure text still names that path instead of claiming that there is no git directory. An empty last line in that situation still gives no value. The existing early return for a failed run, a signal or a nonzero status stays in front of all this.

Testing every run costs a number of lookups that grows with the square of the number of lines, and tracing can be verbose. I therefore skip runs longer than 4096 bytes, because the system does not open a path longer than that on Linux anyway, so each end is paired with a bounded stretch of text. The check uses the error_code overload of std::filesystem::is_directory, so a nonsense candidate such as an overlong name counts as no directory and does not throw. An empty candidate is not a directory either, which matters for a path that ends in a line feed: the empty last line is rejected and the run grows to include the real name.

Tests should put a small script named git first on an absolute $PATH entry and create a real directory for it to name. They should cover a diagnostic before the directory, a diagnostic after it, diagnostics on both sides, and a directory with a line feed in its name, each expecting the exact path. One more case should print only a name that does not exist and expect that last line back, which pins the fallback. A keep and read round trip without a given directory, under the trailing diagnostic, would confirm the effect for the user.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commit/kept.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "commit/commit.h"
@@ -14,12 +17,50 @@
 constexpr std::string_view kNotKept = "未能保存提交信息（%s），提交信息如下：";
 constexpr std::string_view kNoGitDirectory = "找不到 git 目录";
 
+// Longer runs of git's output are not tried as a path: the system would not
+// open them, and long trace output would cost many lookups.
+constexpr size_t kLongestPath = 4096;
+
 // Returns `format` with its "%s" replaced by `text`.
 std::string Fill(std::string_view format, std::string_view text) {
   std::string line(format);
   // Only the first "%s" is replaced; each format passed here has exactly one.
   line.replace(line.find("%s"), 2, text);
   return line;
+}
+
+// Whether `path` names a directory; one that cannot be looked at does not
+// count.
+bool IsDirectory(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// Returns the start of the line of `text` that ends just before `end`.
+size_t LineStart(std::string_view text, size_t end) {
+  const size_t feed = text.substr(0, end).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Returns the run of whole lines in `output` that names a directory. The last
+// line is tried first, then it with the lines before it (a path may hold line
+// feeds), then the same from each earlier line (git may write diagnostics
+// after the directory). When no run names one, returns the last line.
+std::string_view PickDirectory(std::string_view output) {
+  size_t end = output.size();
+  while (true) {
+    const size_t last_line = LineStart(output, end);
+    size_t start = last_line;
+    while (end - start <= kLongestPath) {
+      const std::string_view lines = output.substr(start, end - start);
+      if (IsDirectory(lines)) return lines;
+      if (start == 0) break;
+      start = LineStart(output, start - 1);
+    }
+    if (last_line == 0) break;
+    end = last_line - 1;
+  }
+  return output.substr(LineStart(output, output.size()));
 }
 
 void Write(std::ostream& out, const std::string& text) {
@@ -35,16 +76,14 @@
   RunResult run = RunGit({"rev-parse", "--git-dir"}, kLingerMs);
   // A failure to run git, an end by a signal or a nonzero status all give no value.
   if (run.failure || run.signal != 0 || run.status != 0) return std::nullopt;
-  // Standard output and error share the pipe: the directory is the last
-  // line.
-  std::string& output = run.output;
-  // Output "warning: x\n.git\n" becomes ".git" once the final line feed is dropped and the earlier
-  // lines are cut.
-  if (!output.empty() && output.back() == '\n') output.pop_back();
-  size_t line_start = output.rfind('\n');
-  if (line_start != std::string::npos) output.erase(0, line_start + 1);
-  if (output.empty()) return std::nullopt;
-  return std::move(output);
+  // Standard output and error share the pipe: diagnostics may stand before
+  // the directory and after it.
+  std::string_view output = run.output;
+  // Output "warning: x\n.git\n" gives ".git", and so does ".git\ntrace: y\n".
+  if (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  std::string directory(PickDirectory(output));
+  if (directory.empty()) return std::nullopt;
+  return directory;
 }
 
 std::string KeptMessagePath(std::string_view git_dir) {
